A window that has no UTF-8 name gets its older WM_NAME reported in whatever bytes it was stored, or as an empty string if it isn't of type STRING. Name should return such titles as UTF-8 too, so that tests can recognise windows with accented titles.

Name returns the UTF-8 name when it finds one and otherwise falls back to XFetchName. That call has two limits. It accepts only a WM_NAME of type STRING, which is Latin-1, and it returns the bytes unconverted. A property declared as COMPOUND_TEXT or UTF8_STRING is refused, so the window looks as if it had no name at all. The tests find windows by comparing names with std::string values, probably written in UTF-8, and neither result can match an accented title.

Take a window whose only name is a STRING property holding "Größe". Today Name returns the five bytes 47 72 F6 DF 65, while a UTF-8 literal has the seven bytes 47 72 C3 B6 C3 9F 65. With the conversion, Name returns those seven bytes. The same title stored as COMPOUND_TEXT gives an empty string today and gives the same seven bytes afterwards. A plain ASCII title such as "Settings" in a STRING property is identical in both encodings, so its result does not change.

Widening the Latin-1 bytes by hand would be short, but it would cover only STRING and leave the other types unnamed. XGetWMName returns the property together with its declared encoding, and Xutf8TextPropertyToTextList converts from that encoding, so Xlib does the decoding. Both are declared in Xutil.h, which is already included. I put this in a local helper, PlainName, because it needs only the display and the window, and the class interface stays as it is.

The conversion returns a negative value when it fails and a positive one when some characters had no equivalent, so I accept anything from Success upwards. If it fails on a STRING property, I keep the raw bytes, so such a window does not lose the name it has today. Any other type that cannot be converted gives an empty string, as does a window with neither name. The string list and the property value both have to be freed. A test should set WM_NAME alone on a window, once as STRING and once as COMPOUND_TEXT, and expect the same UTF-8 text, and it should also check that an existing UTF-8 name still wins.

@@ -42,6 +42,24 @@
 
 // Errors of requests about windows that went away meanwhile are expected.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window's WM_NAME, converted to UTF-8 from the encoding the property declares; empty when
+// there is none or its type is not one Xlib can convert.
+std::string PlainName(Display* display, XWindow window) {
+  XTextProperty text{};
+  if (!XGetWMName(display, window, &text)) return {};
+  std::string name;
+  char** list = nullptr;
+  int count = 0;
+  // A positive result still delivers the text; it counts the characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+    name = list[0];
+  else if (text.encoding == XA_STRING && text.format == 8)
+    name = reinterpret_cast<char*>(text.value);
+  if (list) XFreeStringList(list);
+  XFree(text.value);
+  return name;
+}
 
 }  // namespace
 
@@ -100,14 +118,9 @@
     XFree(data);
   }
   if (!name.empty()) return name;
-  char* plain = nullptr;
   // Reached when the UTF-8 name is missing, empty or of another type. A window with neither name
   // gives an empty string.
-  if (XFetchName(display_, window, &plain) && plain) {
-    name = plain;
-    XFree(plain);
-  }
-  return name;
+  return PlainName(display_, window);
 }
 
 bool XSession::Modal(XWindow window) {
